The codec tests accept a payload of exactly 1024 bytes, but no test shows where the limit on a single text falls. A host with a long or accented session name depends on that limit counting decoded bytes. Please cover it for the name and the mission: text at the limit is accepted intact, one more character is refused as malformed, for ASCII, raw UTF-8 and escaped characters.

The decoder has two size limits. One is on the whole payload, and the tests already check its accepting side: the good text padded with blanks to exactly 1024 bytes must still give a listing. The other is kMaxListingText, declared as 256 bytes of a decoded text. The existing refusals probably include a mission well past it, but a case like that does not show whether 256 itself is allowed, or what is being counted.

What is counted matters because one character can have three sizes. The letter é is one character, two bytes of UTF-8, and six bytes in the payload when spelled \u00e9. A decoder that counted payload bytes would refuse 128 escaped é, which take 768 bytes there although they decode to exactly 256. A decoder that counted characters would accept 129 é, which decode to 258 bytes. A comparison that is off by one would refuse 256 plain x. The new test runs all three spellings, so each of these mistakes fails at least one check.

I build the payload from a small helper, ListingText, and do not pass a modified Sample() through EncodeListing. The encoder chooses its own spelling of é, so a test that goes through it cannot ask for both the raw and the escaped form. It may also treat an overlong text in its own way, and then a refusal would no longer be a statement about the decoder. ListingText puts the name and mission between their quotes exactly as given, and every other field holds an ordinary value, so the text under test is the only possible reason for a refusal.

For each spelling, the count that fits is kMaxListingText divided by the size of the decoded unit: 256 for x and 128 for é in either form. At that count the test requires a listing and compares the decoded field with the same number of decoded units, so a decoder that silently shortened the text would fail too. With one unit more, giving 257 or 258 decoded bytes, it expects ListingProblem::Malformed. Name and mission are each tested while the other stays short, because a limit applied to only one of them would otherwise go unnoticed.

The payload limit must not interfere, since it gives TooLong and would hide the answer. The largest payload here has 129 escapes, which is 774 bytes, plus roughly a hundred bytes for the other fields, so it stays below 1024. Using the constant instead of a literal 256 keeps the test about the meaning of the limit, though a much larger limit would need this margin checked again. The decoder itself needs no change, because its declared contract already describes this behaviour.

@@ -23,6 +23,13 @@
     listing.max = 65;
     listing.open = false;
     return listing;
+}
+
+// A listing as JSON text, good apart from what the caller puts in. The name and the mission go
+// between their quotes as given, so they may be spelled with escapes.
+std::string ListingText(const std::string& name, const std::string& mission) {
+    return "{\"version\":1,\"name\":\"" + name + "\",\"mission\":\"" + mission +
+           "\",\"address\":\"192.0.2.7:27641\",\"players\":2,\"max\":65,\"open\":false}";
 }
 
 // Round-trips the sample through the encoder and decoder and compares with the listing's equality;
@@ -101,6 +108,34 @@
     EXPECT_TRUE(DecodeListing(padded.substr(0, 0) + good + std::string(1024 - good.size(), ' ')).listing);
 }
 
+// The limit of a text counts its decoded bytes: neither its characters nor the bytes its escapes
+// take in the payload. Every payload here stays under the limit of the whole listing.
+TEST(ListingCodecTest, ATextMayFillItsLimitOfDecodedBytes) {
+    auto repeated = [](std::string_view unit, std::size_t count) {
+        std::string text;
+        for (std::size_t i = 0; i < count; ++i) text += unit;
+        return text;
+    };
+    struct Case {
+        std::string_view spelled;
+        std::string_view decoded;
+    };
+    for (const Case& c : std::initializer_list<Case>{{"x", "x"}, {"\xc3\xa9", "\xc3\xa9"}, {"\\u00e9", "\xc3\xa9"}}) {
+        const std::size_t fits = kMaxListingText / c.decoded.size();
+        const std::string full = repeated(c.spelled, fits);
+        const DecodedListing fullName = DecodeListing(ListingText(full, "duel.msn"));
+        ASSERT_TRUE(fullName.listing) << c.spelled;
+        EXPECT_EQ(repeated(c.decoded, fits), fullName.listing->name);
+        const DecodedListing fullMission = DecodeListing(ListingText("duel", full));
+        ASSERT_TRUE(fullMission.listing) << c.spelled;
+        EXPECT_EQ(repeated(c.decoded, fits), fullMission.listing->mission);
+
+        const std::string over = repeated(c.spelled, fits + 1);
+        EXPECT_EQ(ListingProblem::Malformed, DecodeListing(ListingText(over, "duel.msn")).problem) << c.spelled;
+        EXPECT_EQ(ListingProblem::Malformed, DecodeListing(ListingText("duel", over)).problem) << c.spelled;
+    }
+}
+
 // Only dotted-quad IPv4 with four plain decimal parts and a port from 1 to 65535 is taken. The
 // first part may not be 0, multicast and broadcast addresses are refused, and so are surrounding
 // blanks, host names and bracketed IPv6.
